`random_gamma_v` fills a whole vector from a single shape, yet it prepares the gamma method again for every element. The shape is checked, the method is chosen and the constants that depend only on the shape are recomputed each time. Below shape 1, that costs an exponential, a power and a logarithm per element before any uniform is drawn.

A vector fill should do this preparation once per call, so that long fills pay only for the draws. The values, the random stream, the error messages and single `random_gamma` calls must stay as they are.

`random_gamma_v` loads the generator state, runs `x = random_gamma(g, shape, scale)` for each element and stores the state. The shape is the same for the whole vector. Even so, `random_gamma` starts from nothing each time: it tests `shape <= 0`, picks one of three methods and calls a function that derives its constants from the shape again. For a vector fill, all of that is repeated work with an identical outcome.

How much is wasted depends on the method. For a shape above 1, `gamma_best` computes `b = shape - 1` and `h = std::sqrt(3 * shape - 0.75)`, so the repeated cost is one square root. For a shape below 1, `gamma_switching` needs `std::exp(-a)` for `p`, `std::pow(eps52 / a, shape)` for `uf` and `std::log(a)` for `dd`, along with some divisions. Those three library calls happen before the first `g.next()` and are probably comparable in cost to the draw itself. For a shape of exactly 1 there are no constants, only the checks.

The need is therefore to separate the two halves of each method: the setup, which depends on the shape alone, and the draw, which depends on the generator. At present both halves sit in one function body, so a caller that wants many draws has no way to keep the setup. I want that split to live inside this file, because the declared interface already has the right entry point in `random_gamma_v`, and nobody outside needs to know about the constants.

I make each method a small struct: `BestGamma` and `SwitchingGamma`. The constructor takes the shape and computes the constants, and `operator()` takes the `Taus88` and makes one draw. The members keep the names that the locals have today, `b` and `h` in one struct and `a`, `p`, `c`, `uf` and `dd` in the other, so the rejection loops can read them without being rewritten. That matters because the loops decide which uniforms are accepted, and I do not want to touch their arithmetic for a change in speed.

`vr` stays a local of the switching draw. It is `1 - eps52` and has nothing to do with the shape, so making it a member would misdescribe it. The constants themselves are formed by the same expressions in the same order as now. The check against `eps52` moves into the `SwitchingGamma` constructor and stays between `p` and `c`, so a shape that is too small still ends the run before any uniform is drawn.

The choice between the methods should exist in one place only. I put it in a template, `with_gamma_method`, which checks the shape, builds the matching method and passes it to a callable. `random_gamma` passes a callable that makes one draw and multiplies it by `scale`, while `random_gamma_v` passes one that runs over the vector. Both functions therefore share the rule that only a shape of exactly 1 takes the exponential step, and they cannot drift apart.

The shape resembles `with_state`, which this file already uses to run a callable on a prepared object, so it should read naturally here. Because the callable is generic, each method gets its own compiled loop and the draw is a direct call. A `std::function` or a `std::variant` would also work, but it would bring back some dispatch per element, which is part of what I want to get rid of.

I considered remembering the last shape and its constants in static variables inside the present functions. That would also speed up repeated scalar calls, but it adds hidden state that a second thread could corrupt, and every call would need a comparison. Another option is to let `random_gamma_v` branch on the shape itself and hold its own loops. That duplicates the dispatch and the error message, and the two copies would have to be kept in agreement by hand.

Take shape 0.5 and a vector of 1000 elements. The constants are `a` = 0.5, `p` about 0.622, `c` = 2, `uf` about 1.3e-8 and `dd` about -0.347. With the present code they are computed 1000 times, which makes 3000 calls of `exp`, `pow` and `log` for the setup alone. With the new code the constructor computes them once, so the setup makes three such calls. Each element then sees exactly the same five numbers as before and consumes the same uniforms.

For shape 2.5, `b` is 1.5 and `h` is the square root of 6.75, about 2.598. The saving there is only one square root and three comparisons per element, so I expect a modest gain at most. A scalar call such as `random_gamma(2.5, 3)` builds one `BestGamma`, draws once and multiplies by 3. It does the same work as today, so single draws should be neither faster nor slower in any way worth noticing.

The failing shapes need care. With shape 0, the present loop ends the run on the first element with "SHAPE PARAMETER VALUE MUST BE POSITIVE", before it assigns that element and before `g.store()`. In the new code `with_gamma_method` raises the same message before the loop begins, and again `g.store()` is not reached. With shape 1e-17, the constructor gives "SHAPE PARAMETER VALUE TOO SMALL" at the equivalent moment. In both cases the vector and the module state are left untouched, as they are now.

A shape that is not a number fails `shape <= 0`, `shape == 1` and `shape > 1`, so it reaches the switching method today. The order of the tests in `with_gamma_method` sends it the same way, and I leave that behaviour alone because it is a separate question. An empty vector must still take no step of the generator, which the tests already expect. Nothing I change comes before the state is loaded, so that should continue to hold.

The exponential branch has one detail to preserve. `random_exponential` returns a `float`, and the present code assigns it to the `double` variable `x` before multiplying by `scale`. The lambda for shape 1 converts the result to `double` explicitly, so the multiplication is still done in double precision on the same value. It also means that the draw returns `double` for all three methods, though the deduced return type of `with_gamma_method` would be consistent without it.

A test should pin the equivalence, because that is the promise that matters. For shapes 0.5, 1 and 2.5, it should start from the same seeds, fill a vector with `random_gamma_v`, and compare every element exactly with repeated `random_gamma` calls, then compare the final generator state. It should also check that shapes 0 and 1e-17 end the run with their present messages and leave both the vector and the state unchanged. Counting the library calls is not worth a test, since the structure makes the single setup plain.

@@ -54,12 +54,18 @@
 
 constexpr double eps52 = 2.220446049250313e-16;  // 2^-52
 
-// Best's rejection method, shape > 1.
-double gamma_best(Taus88& g, double shape) {
+// Best's rejection method, shape > 1. The constructor computes what depends on the shape alone;
+// each call of the object makes one draw.
+struct BestGamma {
     // Example shape 2: b = 1 and h = sqrt(5.25), about 2.29; u = 0.5 gives f = 0 and x = 1, the
     // mode of gamma(2).
-    double b = shape - 1;
-    double h = std::sqrt(3 * shape - 0.75);
+    double b, h;
+
+    explicit BestGamma(double shape) : b(shape - 1), h(std::sqrt(3 * shape - 0.75)) {}
+    double operator()(Taus88& g) const;
+};
+
+double BestGamma::operator()(Taus88& g) const {
     for (;;) {
         double u = g.next();
         double w = u - u * u;
@@ -79,22 +85,38 @@
     }
 }
 
-// The switching method, 0 < shape < 1; the result can be exactly 0.
-double gamma_switching(Taus88& g, double shape) {
+// The switching method, 0 < shape < 1; the result can be exactly 0. As in BestGamma, the
+// constructor does the work that depends on the shape alone and each call makes one draw.
+struct SwitchingGamma {
     // a = 1 - shape is the switching point. u above p takes the exponential branch, x = a - log((1
     // - u)/(1 - p)), above a; u up to p takes the power branch, x = a (u/p)^(1/shape), below a;
     // both give x = a at u = p.
-    double a = 1 - shape;
-    double p = a / (a + shape * std::exp(-a));
-    if (shape < eps52) end_run("SHAPE PARAMETER VALUE TOO SMALL");
-    double c = 1 / shape;
+    double a, p;
+    // The exponent 1/shape of the power branch.
+    double c;
     // At u = uf the power branch gives x = a (eps52/a) = eps52; a u at or below it returns exactly
     // 0 instead of a smaller x.
-    double uf = p * std::pow(eps52 / a, shape);
+    double uf;
+    // a log(a), the part of a log(x/a) that does not depend on x.
+    double dd;
+
+    explicit SwitchingGamma(double shape);
+    double operator()(Taus88& g) const;
+};
+
+SwitchingGamma::SwitchingGamma(double shape) {
+    a = 1 - shape;
+    p = a / (a + shape * std::exp(-a));
+    if (shape < eps52) end_run("SHAPE PARAMETER VALUE TOO SMALL");
+    c = 1 / shape;
+    uf = p * std::pow(eps52 / a, shape);
+    dd = a * std::log(a);
+}
+
+double SwitchingGamma::operator()(Taus88& g) const {
     // A u at or above 1 - eps52 is redrawn, which keeps 1 - u away from 0 in the exponential
     // branch's log.
     double vr = 1 - eps52;
-    double dd = a * std::log(a);
     for (;;) {
         double u = g.next();
         if (u >= vr) continue;
@@ -120,20 +142,23 @@
     }
 }
 
-}  // namespace
-
-double random_gamma(Taus88& g, double shape, double scale) {
+// Checks the shape, prepares the method for it and returns use(draw), where draw(g) gives one
+// gamma(shape) variate. The preparation is done once, however often use calls draw.
+template <class Use>
+auto with_gamma_method(double shape, Use use) {
     // Only a shape of exactly 1 takes the single exponential step; a shape above 1 goes to Best's
     // method and one below 1 to switching.
     if (shape <= 0) end_run("SHAPE PARAMETER VALUE MUST BE POSITIVE");
-    double x;
     if (shape == 1)
-        x = random_exponential(g);
-    else if (shape > 1)
-        x = gamma_best(g, shape);
-    else
-        x = gamma_switching(g, shape);
-    return x * scale;
+        return use([](Taus88& g) { return static_cast<double>(random_exponential(g)); });
+    if (shape > 1) return use(BestGamma(shape));
+    return use(SwitchingGamma(shape));
+}
+
+}  // namespace
+
+double random_gamma(Taus88& g, double shape, double scale) {
+    return with_gamma_method(shape, [&](const auto& draw) { return draw(g) * scale; });
 }
 double random_gamma(double shape, double scale) {
     return with_state([=](Taus88& g) { return random_gamma(g, shape, scale); });
@@ -145,7 +170,11 @@
     // The state is loaded once, stepped through the elements in order and stored once, giving the
     // stream that repeated random_gamma calls would.
     Taus88 g = Taus88::load();
-    for (double& x : v) x = random_gamma(g, shape, scale);
+    // The shape is the same for all elements, so its check and the method's constants are needed
+    // only once, ahead of the loop.
+    with_gamma_method(shape, [&](const auto& draw) {
+        for (double& x : v) x = draw(g) * scale;
+    });
     g.store();
 }
 
